The test for what a pass notes of each page's faces spells out the same begin, add and end calls for every slice, and it compares draw sizes one field at a time. As a result, some sizes are checked only in part: the restarted pass never has its commands checked, and page 3 only its vertices. Please make that test read as a short sequence of slices and expected sizes. Every size it looks at should be compared in vertices, indices and commands, and a failure should say which size was wrong. No existing check may be lost.

The test APassEndsWithTheMostAnyPageAddsOfEachKind runs four slices over one OtherPagesRehearsal. Each slice is written out as a BeginOtherPagesSlice call, zero to two AddPageFace calls and an EndOtherPagesSlice call. The sizes are then read field by field, so a single DrawSize takes up to three EXPECT_EQ lines. The data that matters, meaning which page gets which face and what total should follow, is scattered among calls that are the same each time.

The field-by-field style also explains why the checks are uneven. Once a whole size costs three lines, it is tempting to check one field and move on. The first look at largest_page reads only vertices, page 2 is checked only in indices, and page 3 and the unknown page 7 only in vertices. After the pass that starts over, largest_page is checked in vertices and indices, but its commands are left out.

That last omission shows what the present lines let through. The second pass keeps one face of {5, 6, 1} for page 3, and the pass before it ended with 3 as the largest command count. If the commands were wrongly carried over, largest_page would be {5, 6, 3}, and the present test would still pass because it asks only for 5 and 6. With the whole size expected as {5, 6, 1}, the commands comparison fails and its message says "started over". Similarly, if page 3 counted 2 commands in the first pass instead of 1, the maximum would still be page 2's 3, and nothing would notice today.

I want two small helpers placed right before this test. RunSlice takes the pass, the frame, a list of page faces, and the next and widgets values, and it makes the same three kinds of call in the same order as now. ExpectSize compares the three fields of a DrawSize with an expected one. The faces go in as a std::initializer_list of a small struct, so an empty slice is simply an empty list and a face that adds nothing is still passed to AddPageFace, as it is today. This needs <initializer_list>, and I include <cstddef> for the std::size_t parameters.

An equality operator on DrawSize would make the comparison shorter still, but it belongs in the header, and a test's convenience is a thin reason to extend that type. Without a printer, a failed comparison of whole structs would also give a poor message. Comparing each field in the helper keeps plain numbers in the output. The cost is that a failure is reported at a line inside ExpectSize, so each call passes a distinct text, and that text is streamed into all three checks to identify the call.

I do not plan to use RunSlice in the test of how a pass begins and goes on. That test probably depends on looking at the state between the begin and the end of a slice, and a helper that runs both would hide that moment. The helpers therefore serve only the test of page sizes, which is why they sit beside it and not at the top of the namespace.

The fuller expectations follow from the faces already in the test. Page 2 gets {100, 150, 2} and then {30, 10, 1}, which sum to {130, 160, 3}. Page 3 gets {90, 300, 1} and an empty face, so it stays at {90, 300, 1}. The larger of each kind is {130, 300, 3}, which matches the three values asserted today. For a page the pass did not see, the header promises nothing, and that is an empty DrawSize. While the first pass is still under way no largest page has been told yet, so all three fields should be zero there too.

What has to stay fixed is the sequence: frames 0 and 1 for the two slices of the first pass, then twice and four times kOtherPagesRestFrames, with next and widgets at 2 of 3 and then 3 of 3. Every value asserted now remains asserted, and the texts that explain existing checks are kept as the messages. No program code is involved, so the only visible difference is a stricter test with clearer failures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "display/other_pages_rehearsal.h"
 
@@ -63,35 +65,43 @@
     EXPECT_EQ(pass.passes_ended, 3u);
 }
 
+struct PageFace {
+    int page_id;
+    hmi::DrawSize size;
+};
+
+// A whole slice begun at `frame`: keeps `faces` and ends before widget `next` of `widgets`.
+void RunSlice(hmi::OtherPagesRehearsal& pass, std::uint64_t frame, std::initializer_list<PageFace> faces,
+              std::size_t next, std::size_t widgets) {
+    hmi::BeginOtherPagesSlice(pass, frame);
+    for (const PageFace& face : faces) hmi::AddPageFace(pass, face.page_id, face.size);
+    hmi::EndOtherPagesSlice(pass, next, widgets);
+}
+
+// Expects `size` to be `expected` in each kind; `what` tells a failure's size from the others.
+void ExpectSize(const hmi::DrawSize& size, const hmi::DrawSize& expected, const char* what) {
+    EXPECT_EQ(size.vertices, expected.vertices) << what;
+    EXPECT_EQ(size.indices, expected.indices) << what;
+    EXPECT_EQ(size.commands, expected.commands) << what;
+}
+
 // What a pass notes of each page's faces: the sums of the faces kept of each, told once the pass
 // ends, with the most any page's faces add of each kind; the next pass starts over.
 TEST(OtherPagesRehearsal, APassEndsWithTheMostAnyPageAddsOfEachKind) {
     hmi::OtherPagesRehearsal pass;
-    hmi::BeginOtherPagesSlice(pass, 0);
-    hmi::AddPageFace(pass, 2, {100, 150, 2});
-    hmi::AddPageFace(pass, 3, {90, 300, 1});
-    hmi::EndOtherPagesSlice(pass, 2, 3);
-    EXPECT_EQ(pass.largest_page.vertices, 0u) << "the pass under way";
-    hmi::BeginOtherPagesSlice(pass, 1);
-    hmi::AddPageFace(pass, 2, {30, 10, 1});
-    hmi::AddPageFace(pass, 3, {});
-    hmi::EndOtherPagesSlice(pass, 3, 3);
-    EXPECT_EQ(pass.largest_page.vertices, 130u);
-    EXPECT_EQ(pass.largest_page.indices, 300u);
-    EXPECT_EQ(pass.largest_page.commands, 3u);
-    EXPECT_EQ(hmi::PageFacesSize(pass, 2).indices, 160u);
-    EXPECT_EQ(hmi::PageFacesSize(pass, 3).vertices, 90u);
-    EXPECT_EQ(hmi::PageFacesSize(pass, 7).vertices, 0u) << "a page the pass did not see";
+    RunSlice(pass, 0, {{2, {100, 150, 2}}, {3, {90, 300, 1}}}, 2, 3);
+    ExpectSize(pass.largest_page, {}, "the pass under way");
+    RunSlice(pass, 1, {{2, {30, 10, 1}}, {3, {}}}, 3, 3);
+    ExpectSize(pass.largest_page, {130, 300, 3}, "the most of each kind");
+    ExpectSize(hmi::PageFacesSize(pass, 2), {130, 160, 3}, "page 2, summed over both slices");
+    ExpectSize(hmi::PageFacesSize(pass, 3), {90, 300, 1}, "page 3, its second face empty");
+    ExpectSize(hmi::PageFacesSize(pass, 7), {}, "a page the pass did not see");
 
-    hmi::BeginOtherPagesSlice(pass, 2 * hmi::kOtherPagesRestFrames);
-    hmi::AddPageFace(pass, 3, {5, 6, 1});
-    hmi::EndOtherPagesSlice(pass, 3, 3);
-    EXPECT_EQ(pass.largest_page.vertices, 5u) << "started over";
-    EXPECT_EQ(pass.largest_page.indices, 6u);
-    EXPECT_EQ(hmi::PageFacesSize(pass, 2).vertices, 0u) << "not seen by the last pass";
-    hmi::BeginOtherPagesSlice(pass, 4 * hmi::kOtherPagesRestFrames);
-    hmi::EndOtherPagesSlice(pass, 3, 3);
-    EXPECT_EQ(pass.largest_page.vertices, 0u) << "no page not shown";
+    RunSlice(pass, 2 * hmi::kOtherPagesRestFrames, {{3, {5, 6, 1}}}, 3, 3);
+    ExpectSize(pass.largest_page, {5, 6, 1}, "started over");
+    ExpectSize(hmi::PageFacesSize(pass, 2), {}, "not seen by the last pass");
+    RunSlice(pass, 4 * hmi::kOtherPagesRestFrames, {}, 3, 3);
+    ExpectSize(pass.largest_page, {}, "no page not shown");
 }
 
 }  // namespace
